The event service's tests pin down refusals well but say little about what is accepted. The 400 messages for format, limit, orderby and nodata name the values that would be right, yet most of those values are never requested, so the advice could go stale unnoticed. Numeric bounds are checked only for being switched on, not for the number they hold. Please cover the advised values, equal latitude bounds, longitude ranges across the 180-degree meridian, time offsets of both signs, a fractional limit being refused, and the short names in the service description. The service's behaviour must not change.

A refused request gets a message that says what was wrong and how to put it right, and service_params.h promises exactly that for the 400 answer. The cases for format, limit, orderby and nodata each quote the bad value and then list or illustrate the good ones. The second half of such a message is a claim about the parser, and comparing the string does not test that claim. If someone renames a form or drops an order word, the message can still match while its advice is wrong.

The bounds have a similar weakness. The comment in the field test says that each bound turns on only the side it names, but only latitude is checked on both sides. For longitude, magnitude and depth the test looks at the side that was given and never at the opposite one. No number is compared there either. If minlat=30 stored 3 or 300 in lat.min, the flag assertion on min_on would still pass.

I therefore assert that lon.min_on, mag.max_on and depth.min_on are all off, and I compare the four numbers with the input. OpenRange has plain min and max doubles, and the request gives whole numbers, so EXPECT_DOUBLE_EQ against 30, -120, 3 and 10 is exact enough. These assertions belong in the existing test because the query they need is already built there.

For the advised values I considered adding a corrected request to every row of the refusal table. That would tie each message to its remedy, but orderby and format each advise four words, so one corrected request per row would leave most words untried. A separate test that goes through the words is shorter, and it leaves the refusal table as it is apart from one new case. It also lets me check what each word sets, and not only that it is accepted.

Most of these requests carry a single parameter, so I want a small read_one helper on top of read. It adds a trace with the name and value, because a refusal inside a loop should say which request failed. It passes an explicit Param in the braces, which keeps the construction of the vector obvious. The existing read already reports the reason of a refusal, so there is no need for a second way of checking acceptance.

The order words map onto OrderBy, and time-asc is the one that needs care. The enum has no separate member for it, and the comment on kCatalog says that time-asc is included there, since the inputs are streamed as they come. The expected value for orderby=time-asc is therefore OrderBy::kCatalog. The other three words go to kTime, kMagnitude and kMagnitudeAsc.

For format I check that each of xml, text, csv and geojson gives a form whose kind is FormKind::kEvents, and that the four pointers are distinct, which is why std::set comes in. Forms are rows of one static table, so comparing pointers is sound. I pin the name only for xml, because there the word of the request differs from the name of the form: it must select "quakeml". For csv and geojson the names are probably the same words, but I prefer not to rest a check on that. The set would still catch two words falling onto one form.

Counts have an edge at 1. The message for limit=0 says that a whole number of 1 or more is wanted and gives 10 as an example, so both 1 and 10 should be read back unchanged. On the refusing side I add limit=2.5. count_named takes decimal digits only and is false for any other text, so the value must be refused with the same sentence, quoting "2.5" in place of "0". Zero alone shows that the range is checked, while 2.5 shows that the text is too.

Ranges have an edge as well. finish_fdsn treats a minimum above its maximum as an error, so equal bounds are legal. A request with minlat=45 and maxlat=45 must be taken, with lat.min equal to lat.max. Longitude is the documented exception to the ordering rule: minlongitude=170 with maxlongitude=-170 is a range across the meridian, and lon_wraps must be true. The ordinary range from -125 to -120 must leave lon_wraps false, otherwise a flag that was always set would pass.

Time offsets deserve both signs, because an error of sign is the classic mistake here. I read 2001-02-03T04:05:06 without an offset as the reference. With +01:00 the same clock time is 03:05:06 UTC, so otime.min must be 3600 seconds less than the reference. With -01:00 it is 05:05:06 UTC, so otime.min must be 3600 seconds more. Comparing against the reference avoids writing a count of seconds since 1700 into the test, and seconds of that size are represented exactly in a double.

The description test goes through kFdsnNames but looks only at the name column. Each row also has an alias, which the header describes as the web service's short name, or null. wadl.h says that the description lists exactly the parameters the service takes, so an accepted short name missing from it would be a defect. Checking the alias in the same loop covers rows that are added later, and rows with a null alias are skipped. Printing the alias on failure makes a missing one easy to find.

All of this is confined to tests, so a client of the service notices nothing. The expectations come from the header comments, the message texts and the behaviour that the existing assertions already fix. The includearrivals=false and includeallorigins=false requests are checked for acceptance only, because ServiceQuery has no field of its own for either. The opening comment of the tests should also mention acceptance, so that whoever writes a new message knows to try its advice too.

@@ -1,7 +1,8 @@
-// The parameters of the event service: what each sets, and the 400 message of each way to get
-// one wrong.
+// The parameters of the event service: what each sets, the 400 message of each way to get one
+// wrong, and that the values which the messages advise are taken.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   std::string why;
   EXPECT_TRUE(read_service_query(params, kCap, &q, &why)) << why;
   return q;
+}
+
+// The query of a request with one parameter, which a failure names.
+ServiceQuery read_one(const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + "=" + value);
+  return read({Param(name, value)});
 }
 
 TEST(ServiceParams, DefaultsAreThoseOfTheFdsnServices) {
@@ -55,6 +62,12 @@
   // Each bound turns on only the side it names: minlat sets no maximum.
   EXPECT_TRUE(q.query.fdsn.lat.min_on && !q.query.fdsn.lat.max_on);
   EXPECT_TRUE(q.query.fdsn.lon.max_on && q.query.fdsn.mag.min_on && q.query.fdsn.depth.max_on);
+  EXPECT_FALSE(q.query.fdsn.lon.min_on || q.query.fdsn.mag.max_on || q.query.fdsn.depth.min_on);
+  // The side that is on holds the number given.
+  EXPECT_DOUBLE_EQ(q.query.fdsn.lat.min, 30);
+  EXPECT_DOUBLE_EQ(q.query.fdsn.lon.max, -120);
+  EXPECT_DOUBLE_EQ(q.query.fdsn.mag.min, 3);
+  EXPECT_DOUBLE_EQ(q.query.fdsn.depth.max, 10);
   EXPECT_TRUE(q.query.fdsn.ring.on);
   EXPECT_STREQ(q.form->name, "text");
   EXPECT_EQ(q.order.limit, 5);
@@ -66,6 +79,53 @@
   EXPECT_EQ(q.query.fdsn.types, std::vector<std::string>{"earthquake"});
 }
 
+// The words and numbers that the messages of refused requests advise are themselves taken.
+TEST(ServiceParams, WhatTheMessagesAdviseIsTaken) {
+  const std::pair<const char*, OrderBy> order_words[] = {
+      {"time", OrderBy::kTime},
+      {"time-asc", OrderBy::kCatalog},  // streamed as the inputs give them
+      {"magnitude", OrderBy::kMagnitude},
+      {"magnitude-asc", OrderBy::kMagnitudeAsc},
+  };
+  for (const auto& [word, by] : order_words)
+    EXPECT_EQ(read_one("orderby", word).order.by, by) << word;
+  // Four different forms, each of which describes events.
+  std::set<const Form*> forms;
+  for (const char* word : {"xml", "text", "csv", "geojson"}) {
+    const Form* form = read_one("format", word).form;
+    ASSERT_NE(form, nullptr) << word;
+    EXPECT_EQ(form->kind, FormKind::kEvents) << word;
+    forms.insert(form);
+  }
+  EXPECT_EQ(forms.size(), 4u);
+  EXPECT_STREQ(read_one("format", "xml").form->name, "quakeml");
+  EXPECT_EQ(read_one("limit", "1").order.limit, 1);
+  EXPECT_EQ(read_one("limit", "10").order.limit, 10);
+  EXPECT_EQ(read_one("nodata", "204").nodata, 204);
+  EXPECT_EQ(read_one("nodata", "404").nodata, 404);
+  read_one("includearrivals", "false");
+  read_one("includeallorigins", "false");
+  // Only a minimum greater than its maximum is refused, not an equal one.
+  ServiceQuery q = read({{"minlat", "45"}, {"maxlat", "45"}});
+  EXPECT_DOUBLE_EQ(q.query.fdsn.lat.min, q.query.fdsn.lat.max);
+}
+
+// A minimum longitude above the maximum is a range across the 180-degree meridian, not an error.
+TEST(ServiceParams, LongitudesMayCrossTheMeridian) {
+  ServiceQuery q = read({{"minlongitude", "170"}, {"maxlongitude", "-170"}});
+  EXPECT_TRUE(q.query.fdsn.lon.min_on && q.query.fdsn.lon.max_on);
+  EXPECT_TRUE(q.query.fdsn.lon_wraps);
+  q = read({{"minlongitude", "-125"}, {"maxlongitude", "-120"}});
+  EXPECT_FALSE(q.query.fdsn.lon_wraps);
+}
+
+// A clock ahead of UTC shows a given time earlier than UTC does, one behind it later.
+TEST(ServiceParams, TimesTakeOffsetsOfEitherSign) {
+  double utc = read_one("start", "2001-02-03T04:05:06").query.otime.min;
+  EXPECT_DOUBLE_EQ(read_one("start", "2001-02-03T04:05:06+01:00").query.otime.min, utc - 3600);
+  EXPECT_DOUBLE_EQ(read_one("start", "2001-02-03T04:05:06-01:00").query.otime.min, utc + 3600);
+}
+
 // Messages must match exactly. A short and a long name for one parameter count as a repeat,
 // reported under the long name. A blank where the offset's sign should be is what a "+" becomes
 // after URL form decoding, hence the hint to write %2B.
@@ -75,6 +135,7 @@
       {{{"minmag", "3"}, {"minmagnitude", "4"}}, "parameter given more than once: minmagnitude"},
       {{{"format", "kml"}}, "format: \"kml\" is not a format: xml, text, csv or geojson"},
       {{{"limit", "0"}}, "limit: \"0\" is not a whole number of 1 or more, e.g. 10"},
+      {{{"limit", "2.5"}}, "limit: \"2.5\" is not a whole number of 1 or more, e.g. 10"},
       {{{"orderby", "depth"}},
        "orderby: \"depth\" is not an order: time, time-asc, magnitude or magnitude-asc"},
       {{{"nodata", "200"}}, "nodata: \"200\" is neither 204 nor 404"},
@@ -99,12 +160,16 @@
   }
 }
 
-// Every FDSN name in kFdsnNames and the service's own parameters appear as name attributes. The
-// unsupported updatedafter is absent altogether.
+// Every FDSN name in kFdsnNames, its short name where it has one, and the service's own parameters
+// appear as name attributes. The unsupported updatedafter is absent altogether.
 TEST(ServiceParams, TheDescriptionListsWhatIsTaken) {
   std::string wadl = service_wadl("http://127.0.0.1:8080/fdsnws/event/1/");
-  for (int i = 0; i < kFdsnNameCount; ++i)
+  for (int i = 0; i < kFdsnNameCount; ++i) {
     EXPECT_NE(wadl.find(std::string("name=\"") + kFdsnNames[i].name + "\""), std::string::npos);
+    const char* alias = kFdsnNames[i].alias;
+    if (alias == nullptr) continue;
+    EXPECT_NE(wadl.find(std::string("name=\"") + alias + "\""), std::string::npos) << alias;
+  }
   for (const char* name : {"catalog", "contributor", "format", "limit", "offset", "orderby",
                            "nodata", "includeallorigins", "includearrivals", "minlat", "start"})
     EXPECT_NE(wadl.find(std::string("name=\"") + name + "\""), std::string::npos) << name;
